In the two-temperature solver, the film's sound speed calls the equation of state and the electron model one cell and one value at a time. So does the energy step, with spallation on, for the old state's electron and lattice pressures. The other film energies and pressures of the step already use the slots' range evaluation, which exists because an indirect call per cell with 80-bit arguments is expensive. These evaluations should go through ranges as well, without allocating in a step. Computed values, convergence and the tension rules must stay as they are.

The cost I want to remove comes from how the slots are called. `Slot2` offers two ways in: a call for one point, and `Eval` for n cells, which uses the model's range function when there is one. The comment on `Slot2` gives the reason for the second: an indirect call with 80-bit arguments costs stores and a load for each value besides the call itself. Step 2 of `EnergyStep` already uses `Eval` for the film's energies and pressures, but three other film-wide evaluations do not.

The heaviest of them is `FilmSoundSpeed2`. Its `rise` lambda makes five slot calls for one subsystem of one cell: the pressure at the start, the heat capacity at the compressed density, the energy at both densities, and the pressure at the end. With lattice and electrons both present that is ten indirect calls per cell. For a film of 200 cells, one sound speed evaluation therefore makes 2000 of them.

The other two are in `EnergyStep`, and they reach every film cell only when spallation is on. The first fills `PeOld_` through `SlotOr0` before the tension record advances. The second is in the film loop, where `pIon0` comes from `a.Pion` at the old density. Its condition is `Pt < 0 || ts_.SpallOn`, so with spallation on practically each film cell pays for it in each pass; only a detached interface cell leaves the loop earlier.

The obvious obstacle is storage, because a range call needs arrays for its inputs and outputs. The sound speed needs the density, the compressed density, the specific volume, the accumulated pressure rise, and for each subsystem the starting pressure, the end temperature and one work array. The base class passes two scratch arrays, which is not enough. I could borrow `PtOld_`, `PeOld_`, `Tmin_` and `PeMin_` for the rest, but then a sound speed request in the middle of a pass would silently destroy values that the film loop still reads.

I prefer to work in blocks of 64 cells with buffers on the stack. Seven buffers of 64 values at 16 bytes each take about 7 KB, which is small for the stack and friendly to the cache. Nothing is allocated, no member array gets a second meaning, and the class needs no new members. The two scratch parameters of `FilmSoundSpeed2` stay unnamed and unused, as they are today, so whatever a subclass passes for them still works.

In the sound speed, the order of the arithmetic matters more than the order of the calls. Today the end temperature is `t + (e(rho, t) + kSoundEps * P0 * V - e(rho1, t)) / c`. I keep the same grouping: first the energy at the old density plus the work term, then minus the energy at the new density, then the division, then the addition to `t`. The difference is tiny compared with its operands, so regrouping the sum would change the last digits and show up in a quotient that is later multiplied by 2^20.

A worked cell makes this concrete. Take t = 1000 K, P0 = 2 GPa, V = 0.5 cm3/g, a heat capacity of 0.001 kJ/g/K and an energy that does not depend on density. The work term is 2^-20, about 9.54e-7 kJ/g, so the end temperature is about 1000.00095 K. The per-cell lambda gives that, and the block version goes through the same operations on the same operands. If the heat capacity is 0, both take `t` itself and no division happens, which matters if arithmetic faults are trapped.

The case without lattice functions keeps its result too. `c2` is 0 there, whatever the electrons contribute, and I leave the `lattice ? ... : 0` test in the final loop rather than trusting a zero rise times the volume. An empty film range still does nothing, because the block loop starts only while the block's first cell lies below `i1`.

For the old electron pressure, the pass needs old densities and the colder of the two old temperatures as inputs. The densities fit in a stack block. The temperatures can go into `Tmin_`, because step 2 refills that array for the new state before it reads it, and nothing between the two places in this function uses it. `PeOld_` and `PtOld_` then hold what they hold now when `AdvanceTension` receives them.

The electron model may have no pressure slot, and `SlotOr0` covers that for a single point by returning 0. Step 2 spells out the same choice twice, as an `Eval` or a `std::fill` with zeros. A range counterpart, `EvalOr0`, serves the old state and replaces both of those branches, so the rule for a missing electron pressure over a range is written once. For a model without that slot, `PeOld_` is 0 and `PtOld_` equals `Old.Pi`, exactly as before.

The film loop itself stays a loop over single cells, because its rules branch and some cells leave early. I fetch the old densities and lattice pressures at the first cell of each block and index them by `(i - f1) % kBlock`. The fetch has to stand at the top of the body. If it stood next to the use, a detached interface cell that begins a block would take its `continue` first, and the following cells would read buffers that were never filled.

With spallation off I leave the old state as it is. Then only cells with a negative `Pt` need it, and a film under compression has none. Evaluating whole blocks would add work to the ordinary pass instead of saving it. `SlotOr0` therefore stays for that branch. The vapour tests also remain single calls, since `PredSlot2` has no range form.

For the 200-cell film, the sound speed goes from 2000 slot calls to 40 `Eval` calls: four blocks of 64, 64, 64 and 8 cells, two subsystems, five evaluations each. The old electron pressure goes from 200 calls to 4, and so does the old lattice pressure. A slot bound by hand without a range function still gains nothing, because `Eval` falls back to its point function, but it gives the same numbers.

The one assumption to check is that each model's range function agrees with its point function. For slots built with `MakeSlot` it is a loop over the same function; a tabulated model probably holds to it as well, but that deserves a look. A test should compare sound speeds with the per-point formula on films of 1, 64, 65 and 200 cells, and repeat this without an electron pressure. A second test should run a stretched film with spallation on across a block boundary and pin the same released and failed cells.

@@ -33,6 +33,20 @@
   return buf;
 }
 
+// Cells per range evaluation where its arguments or results are kept in buffers on the
+// stack: long enough to make the indirect call cheap, short enough for the cache.
+constexpr int32_t kBlock = 64;
+
+// out[k] = f(rho[k], T[k]) for k < n; zeros without a slot.
+void EvalOr0(const Slot2& f, const Real* rho, const Real* T, Real* out, int32_t n) {
+  if (f) {
+    f.Eval(rho, T, out, n);
+  } else {
+    std::fill(out, out + n, Real(0));
+  }
+}
+
+// The same for one point.
 inline Real SlotOr0(const Slot2& f, Real rho, Real T) {
   return f ? f(rho, T) : 0;
 }
@@ -124,26 +138,37 @@
 void THydro2T::FilmSoundSpeed2(int32_t i0, int32_t i1, Real* c2, Real*, Real*) {
   const TActiveEos& a = s_.eos.ActiveEos;
   const ElectronModel& em = ts_.electron.model;
-  // Pressure rise [GPa] of one subsystem (energy e, heat capacity cv, pressure p at its own
-  // temperature t) when the density rises from rho to rho1 along its adiabat: one Newton
-  // step from t, the energy change eps P0 V being small.
-  auto rise = [](const Slot2& e, const Slot2& cv, const Slot2& p, Real rho, Real rho1, Real V,
-                 Real t) {
-    const Real P0 = p(rho, t);
-    const Real c = cv(rho1, t);
-    const Real t1 = c > 0 ? t + (e(rho, t) + kSoundEps * P0 * V - e(rho1, t)) / c : t;
-    return p(rho1, t1) - P0;
+  // The current block of cells: densities before and after the step, specific volume, and
+  // the pressure rise summed over the subsystems.
+  Real rho[kBlock], rho1[kBlock], V[kBlock], dP[kBlock];
+  // Adds to dP the pressure rise [GPa] of one subsystem (energy e, heat capacity cv,
+  // pressure p at its own temperatures t) in the n cells of the block when the density
+  // rises from rho to rho1 along its adiabat: one Newton step from t, the energy change
+  // eps P0 V being small.
+  auto addRise = [&](const Slot2& e, const Slot2& cv, const Slot2& p, const Real* t, int32_t n) {
+    Real P0[kBlock], t1[kBlock], w[kBlock];
+    p.Eval(rho, t, P0, n);
+    e.Eval(rho, t, t1, n);
+    e.Eval(rho1, t, w, n);
+    for (int32_t k = 0; k < n; ++k) t1[k] = t1[k] + kSoundEps * P0[k] * V[k] - w[k];
+    cv.Eval(rho1, t, w, n);
+    for (int32_t k = 0; k < n; ++k) t1[k] = w[k] > 0 ? t[k] + t1[k] / w[k] : t[k];
+    p.Eval(rho1, t1, w, n);
+    for (int32_t k = 0; k < n; ++k) dP[k] += w[k] - P0[k];
   };
   const bool lattice = a.Pion && a.Eion && a.Cvion;
   const bool electrons = em.ElPressure && em.ElEnergy && em.ElHeatCap;
-  for (int32_t i = i0; i < i1; ++i) {
-    const Real rho = Density(i);
-    const Real V = SpecificVolume(i);
-    const Real rho1 = rho * (1 + kSoundEps);
-    Real dP = 0;
-    if (lattice) dP += rise(a.Eion, a.Cvion, a.Pion, rho, rho1, V, T[i]);
-    if (electrons) dP += rise(em.ElEnergy, em.ElHeatCap, em.ElPressure, rho, rho1, V, Te[i]);
-    c2[i] = lattice ? dP * V * kSoundInvEps : 0;
+  for (int32_t b = i0; b < i1; b += kBlock) {
+    const int32_t n = std::min(kBlock, i1 - b);
+    for (int32_t k = 0; k < n; ++k) {
+      rho[k] = Density(b + k);
+      rho1[k] = rho[k] * (1 + kSoundEps);
+      V[k] = SpecificVolume(b + k);
+      dP[k] = 0;
+    }
+    if (lattice) addRise(a.Eion, a.Cvion, a.Pion, T.data() + b, n);
+    if (electrons) addRise(em.ElEnergy, em.ElHeatCap, em.ElPressure, Te.data() + b, n);
+    for (int32_t k = 0; k < n; ++k) c2[b + k] = lattice ? dP[k] * V[k] * kSoundInvEps : 0;
   }
 }
 
@@ -166,9 +191,15 @@
 
   // Tension pressure of the old state, and the tension record advanced to this time.
   if (ts_.SpallOn) {
-    for (int32_t i = f1; i <= f2; ++i) {
-      PeOld_[i] = SlotOr0(em.ElPressure, Old.Density(i), std::min(Old.T[i], Old.Te[i]));
-      PtOld_[i] = Old.Pi[i] + PeOld_[i];
+    for (int32_t b = f1; b <= f2; b += kBlock) {
+      const int32_t n = std::min(kBlock, f2 + 1 - b);
+      Real rho0[kBlock];
+      for (int32_t k = 0; k < n; ++k) {
+        rho0[k] = Old.Density(b + k);
+        Tmin_[b + k] = std::min(Old.T[b + k], Old.Te[b + k]);
+      }
+      EvalOr0(em.ElPressure, rho0, Tmin_.data() + b, PeOld_.data() + b, n);
+      for (int32_t k = 0; k < n; ++k) PtOld_[b + k] = Old.Pi[b + k] + PeOld_[b + k];
     }
     AdvanceTension(Old, PtOld_.data(), dt, f1, f2);
   }
@@ -223,20 +254,12 @@
   const int32_t n = f2 + 1 - f1;
   if (n > 0) {
     em.ElEnergy.Eval(rho + f1, Te.data() + f1, Ee.data() + f1, n);
-    if (em.ElPressure) {
-      em.ElPressure.Eval(rho + f1, Te.data() + f1, Pe.data() + f1, n);
-    } else {
-      std::fill(Pe.begin() + f1, Pe.begin() + f2 + 1, Real(0));
-    }
+    EvalOr0(em.ElPressure, rho + f1, Te.data() + f1, Pe.data() + f1, n);
     a.Eion.Eval(rho + f1, T.data() + f1, Ei.data() + f1, n);
     a.Pion.Eval(rho + f1, T.data() + f1, Pi.data() + f1, n);
     // The electron pressure at the colder subsystem's temperature, for the tension rules.
     for (int32_t i = f1; i <= f2; ++i) Tmin_[i] = std::min(T[i], Te[i]);
-    if (em.ElPressure) {
-      em.ElPressure.Eval(rho + f1, Tmin_.data() + f1, PeMin_.data() + f1, n);
-    } else {
-      std::fill(PeMin_.begin() + f1, PeMin_.begin() + f2 + 1, Real(0));
-    }
+    EvalOr0(em.ElPressure, rho + f1, Tmin_.data() + f1, PeMin_.data() + f1, n);
   }
   // Cells whose changes are measured (a released or just spalled cell is not).
   uint8_t* counted = counted_.data();
@@ -273,7 +296,16 @@
     P[i] = Pe[i];
   };
   const TSpallParams& crit = ts_.spall;
+  // With spallation on: the old state's densities and lattice pressures of the current
+  // block of cells, fetched at its first cell (before any rule can leave the loop body).
+  Real rhoOld[kBlock], pIonOld[kBlock];
   for (int32_t i = f1; i <= f2; ++i) {
+    const int32_t k = (i - f1) % kBlock;
+    if (ts_.SpallOn && k == 0) {
+      const int32_t m = std::min(kBlock, f2 + 1 - i);
+      for (int32_t j = 0; j < m; ++j) rhoOld[j] = Old.Density(i + j);
+      a.Pion.Eval(rhoOld, Old.T.data() + i, pIonOld, m);
+    }
     if (std::fabs(Pe[i]) < pZero) Pe[i] = 0;
     if (std::fabs(Pi[i]) < pZero) Pi[i] = 0;
     E[i] = Ee[i] + Ei[i];
@@ -307,9 +339,10 @@
     bool vapourOld = false;
     bool vapourNow = false;
     if (Pt < 0 || ts_.SpallOn) {
-      const Real rho0 = Old.Density(i);
-      pIon0 = a.Pion(rho0, Old.T[i]);
-      // (With spallation on, the pass began with it for every film cell.)
+      // With spallation on every film cell comes here and its old state is at hand; off,
+      // only the stretched cells do, each evaluated by itself.
+      const Real rho0 = ts_.SpallOn ? rhoOld[k] : Old.Density(i);
+      pIon0 = ts_.SpallOn ? pIonOld[k] : a.Pion(rho0, Old.T[i]);
       const Real pe0 =
           ts_.SpallOn ? PeOld_[i] : SlotOr0(em.ElPressure, rho0, std::min(Old.T[i], Old.Te[i]));
       Pt0 = Old.Pi[i] + pe0;
